Several reader tests pass even when the behaviour they describe is broken. The declaration-order test compares only a few pairs of fields, so many reordered fields go unnoticed. The test for a fresh reader ignores sendBuff, usbFlag, fWriteStat and fReadStat. The retained-user test expects isStopStocktaking to be raised, but that flag is already up on a new reader. The pointer-clearing test also passes if Create_Reader returns null. Make these checks fail when the promised behaviour is missing, and have an order failure name the fields involved. The library's internal keeping member stays outside the order check.

The common fault in these tests is an expectation that holds whether or not the code under test does its job. I read each check by asking which mistake in the reader it would catch, and four of them have a gap between what the test name or comment promises and what the assertion can detect. The library itself needs no change for this, because the weakness lies entirely in the checks.

The clearest case is the test that keeps a retained user. It sets isInventoryCmd to true, calls Destroy_Reader and then expects isStopStocktaking and isStopCmd to be true. The test for a new reader says that isStopStocktaking is the only flag that starts true, and asserts it. So the first expectation after Destroy_Reader is already satisfied before Destroy_Reader runs.

With today's setup, suppose Destroy_Reader forgets to raise isStopStocktaking. The flag is true after Create_Reader, nothing touches it, and EXPECT_TRUE passes. If the test first stores false, the same faulty Destroy_Reader leaves false behind and the expectation fails. A correct one turns false into true, and the expectation passes for the right reason. The other two flags need no such preparation: isStopCmd starts false and is expected to be true, and isInventoryCmd is set to true and expected to be false.

Storing false is safe for the program as it stands. The comment in that test says both stop flags go up, and the declaration of Destroy_Reader promises that flags go to their stop values. I take that as the contract and only make the test observe it. The store goes before Destroy_Reader and through reader, which is still valid at that point and names the same object as in_use.

The pointer test has a similar hole at the other end. It calls Create_Reader, calls Destroy_Reader and expects reader to be null. Create_Reader is documented to return null when memory or descriptors run out, and in that case the final expectation can hold without any pointer having been cleared. An ASSERT_NE right after creation closes this. I prefer ASSERT over EXPECT here because nothing after a failed creation is worth running. I don't extend this to the other tests that create a reader, since my concern here is a check that can succeed without proving its point, not uniform null handling.

The largest gap is in the test on declaration order. It pins sendBuff to offset 0 with a size of 256, then compares ten pairs of offsets. Most of those pairs are isolated: inventoryScanTime is compared with recvBuff, and szBuff1 with recvLength, but nothing connects recvBuff to szBuff1. Fields such as time2, btRecvArr, ipPort and lpRfid appear in no comparison at all.

Take recvBuff and btRecvArr changing places as an example. Today the only comparison that involves either of them is inventoryScanTime against recvBuff, and it still holds because recvBuff has merely moved further back. The test passes. When neighbours are compared, recvBuff must start before btRecvArr. If btRecvArr starts at some offset X, the swapped recvBuff starts at X + 65536, because each buffer is 65536 bytes long. The comparison of X + 65536 with X fails, and the message says that btRecvArr does not come after recvBuff.

I considered adding the missing pairs as further EXPECT_LT lines. That would repeat almost every field name twice, and a forgotten link would again be easy to overlook. A single table named field_order, holding each name and its offset, states the order once, and a loop compares every entry with the one before it. Because the comparison is strict and has no breaks, each of the ten existing pairs follows from the chain, so no guarantee is lost. The two exact checks on sendBuff stay as they are. The table has to be written out by hand, apart from the struct, because an expectation derived from the struct would agree with any order. This is also how the file treats the operation slots.

One member needs a decision. Reader also contains keeping, which sits between inventoryScanTime and recvBuff and holds what the library stores besides its documented fields. The present comparison of inventoryScanTime with recvBuff already tolerates something in between, and I want to preserve that freedom. So keeping stays out of the table, with a comment explaining why. Comparing offsets with "less than" rather than against exact numbers also keeps the test independent of padding and of the sizes of platform types such as termios and pthread_mutex_t.

The test for a new reader leaves out sendBuff and three flags. The loop there covers five large buffers and a separate check covers ipAddress, but a reader that starts with leftover bytes in sendBuff would pass. I compare the whole union with zeros, using its own size, which is 256 bytes and well within the 65536 zeros already prepared. Taking the address of the union covers the byte beyond data as well, which a comparison over the 255-byte data member would miss. The comment calling isStopStocktaking the only flag that starts true also implies that usbFlag, fWriteStat and fReadStat start false, yet none of them is checked. If fWriteStat started true, today's test would pass; with an EXPECT_FALSE for it, the test fails.

I deliberately stop short of asserting starting values for ReaderAddr, FrmHandle or TagNumber. The existing comments speak of flags and buffers, and a number could have a starting value other than zero for a good reason. Guessing at those would turn the test into a source of requirements that nobody has stated.

No new header is needed, since cstddef, cstring and iterator already provide offsetof, std::memcmp and std::size. The small macro that builds a table entry is undefined right after use, as the file does with TAGWIRE_OPERATION. The offsets are constant expressions, so the table can be constexpr. All the stronger expectations agree with the declared layout and the documented contract, so they should hold for the current library, and each one can now fail when the behaviour it names is missing.

@@ -75,6 +75,56 @@
 #undef TAGWIRE_OPERATION
 };
 
+// One field of Reader: its name, for the message of a failed check, and where it starts.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of Reader in their order, written out apart from the struct. keeping is left out: it is
+// the library's own, and its place may change.
+constexpr FieldStart field_order[] = {
+#define TAGWIRE_FIELD(name) {#name, offsetof(Reader, name)}
+    TAGWIRE_FIELD(sendBuff),
+    TAGWIRE_FIELD(sServer),
+    TAGWIRE_FIELD(netport),
+    TAGWIRE_FIELD(portDCB),
+    TAGWIRE_FIELD(hCommPort),
+    TAGWIRE_FIELD(time1),
+    TAGWIRE_FIELD(time2),
+    TAGWIRE_FIELD(time3),
+    TAGWIRE_FIELD(inventoryScanTime),
+    TAGWIRE_FIELD(recvBuff),
+    TAGWIRE_FIELD(btRecvArr),
+    TAGWIRE_FIELD(btArBuff),
+    TAGWIRE_FIELD(szBuff),
+    TAGWIRE_FIELD(szBuff1),
+    TAGWIRE_FIELD(recvLength),
+    TAGWIRE_FIELD(LogFileFlag),
+    TAGWIRE_FIELD(ATstate),
+    TAGWIRE_FIELD(usbFlag),
+    TAGWIRE_FIELD(fWriteStat),
+    TAGWIRE_FIELD(fReadStat),
+    TAGWIRE_FIELD(ReaderAddr),
+    TAGWIRE_FIELD(g_cs),
+    TAGWIRE_FIELD(g_writecs),
+    TAGWIRE_FIELD(isInventoryCmd),
+    TAGWIRE_FIELD(isStopCmd),
+    TAGWIRE_FIELD(isStopStocktaking),
+    TAGWIRE_FIELD(Reading),
+    TAGWIRE_FIELD(DeviceIsOpen),
+    TAGWIRE_FIELD(ipAddress),
+    TAGWIRE_FIELD(ipPort),
+    TAGWIRE_FIELD(m_type),
+    TAGWIRE_FIELD(FrmHandle),
+    TAGWIRE_FIELD(TagNumber),
+    TAGWIRE_FIELD(lpRfid),
+    TAGWIRE_FIELD(InventoryBackUID),
+    TAGWIRE_FIELD(MypCallBack),
+    TAGWIRE_FIELD(operations),
+#undef TAGWIRE_FIELD
+};
+
 // Splits slot_order on whitespace, so its line breaks don't matter.
 std::vector<std::string> slots()
 {
@@ -115,6 +165,9 @@
     // The only flag that starts true.
     EXPECT_TRUE(reader->isStopStocktaking);
     EXPECT_FALSE(reader->LogFileFlag);
+    EXPECT_FALSE(reader->usbFlag);
+    EXPECT_FALSE(reader->fWriteStat);
+    EXPECT_FALSE(reader->fReadStat);
     EXPECT_FALSE(reader->isInventoryCmd);
     EXPECT_FALSE(reader->isStopCmd);
     EXPECT_FALSE(reader->DeviceIsOpen);
@@ -134,30 +187,27 @@
          {reader->recvBuff, reader->btRecvArr, reader->btArBuff, reader->szBuff, reader->szBuff1})
         EXPECT_EQ(std::memcmp(buffer, zeros.data(), zeros.size()), 0);
     EXPECT_EQ(std::memcmp(reader->ipAddress, zeros.data(), sizeof reader->ipAddress), 0);
+    // The same for sendBuff, as the whole union.
+    EXPECT_EQ(std::memcmp(&reader->sendBuff, zeros.data(), sizeof reader->sendBuff), 0);
     Destroy_Reader(&reader);
 }
 
 TEST(CreateReader, has_its_fields_in_declaration_order)
 {
-    // Offsets are checked in pairs rather than as exact values, except sendBuff, which must start
-    // the struct and take 256 bytes.
+    // sendBuff must start the struct and take 256 bytes. Of the other fields only the order counts,
+    // so each offset is compared with that of the field before it in field_order.
     EXPECT_EQ(offsetof(Reader, sendBuff), 0U);
     EXPECT_EQ(sizeof(Reader::sendBuff), 256U);
-    EXPECT_LT(offsetof(Reader, sServer), offsetof(Reader, netport));
-    EXPECT_LT(offsetof(Reader, portDCB), offsetof(Reader, hCommPort));
-    EXPECT_LT(offsetof(Reader, hCommPort), offsetof(Reader, time1));
-    EXPECT_LT(offsetof(Reader, inventoryScanTime), offsetof(Reader, recvBuff));
-    EXPECT_LT(offsetof(Reader, szBuff1), offsetof(Reader, recvLength));
-    EXPECT_LT(offsetof(Reader, ReaderAddr), offsetof(Reader, g_cs));
-    EXPECT_LT(offsetof(Reader, g_cs), offsetof(Reader, g_writecs));
-    EXPECT_LT(offsetof(Reader, isStopCmd), offsetof(Reader, isStopStocktaking));
-    EXPECT_LT(offsetof(Reader, m_type), offsetof(Reader, FrmHandle));
-    EXPECT_LT(offsetof(Reader, MypCallBack), offsetof(Reader, operations));
+    for (std::size_t i = 1; i < std::size(field_order); ++i)
+        EXPECT_LT(field_order[i - 1].offset, field_order[i].offset)
+            << field_order[i].name << " does not come after " << field_order[i - 1].name;
 }
 
 TEST(DestroyReader, clears_the_pointer)
 {
     Reader* reader = Create_Reader();
+    // Without a reader the pointer would be null from the start.
+    ASSERT_NE(reader, nullptr);
     Destroy_Reader(&reader);
     EXPECT_EQ(reader, nullptr);
 }
@@ -185,6 +235,9 @@
     // retain keeps the memory alive past Destroy_Reader, which still stops the reader: both stop
     // flags go up and the inventory flag goes down. release gives up that last hold.
     retain(in_use);
+    // Each flag starts opposite to what Destroy_Reader makes of it; isStopStocktaking is up in a
+    // new reader, so it has to be taken down here.
+    reader->isStopStocktaking = false;
     reader->isInventoryCmd = true;
     Destroy_Reader(&reader);
     EXPECT_TRUE(in_use->isStopStocktaking);
